stunden turns some hour texts into the wrong number of minutes. Decimal hours that fall exactly on half a minute should round away from zero, yet "1,025" gives 61 instead of 62. A text with several leading signs is accepted as well, so "+-2" becomes plus 120 minutes. Both errors reach the imported hours without any notice. Halves should round away from zero, whether the cell holds "1,025" or the stored form "1.0249999999999999". Texts starting with more than one sign should be refused. Very large decimal hour counts may shift by a few minutes as a result.

The decimal branch of stunden gets a double from dezimal, multiplies it by 60 and hands the product to std::llround. The comment beside that call promises that halves round away from zero. std::llround does keep that promise, but only for the number it receives, and that number has already been rounded twice: once when the text became a double, and once more in the multiplication.

The text "1,025" shows the effect. The nearest double to 1.025 lies slightly below it, at about 1.0249999999999999112. Multiplied by 60, the exact product is a little under 61.5, and the closest double to that product is 61.49999999999999289 rather than 61.5. std::llround therefore returns 61, although 1.025 hours are exactly 61.5 minutes and should give 62. With a leading minus the result is -61 instead of -62, because the sign is applied only at the end.

Not every half goes wrong, which makes the defect easy to overlook. For "0,125" the double is exact and the product is exactly 7.5, so the present code gives 8. Whether a half survives depends on how the binary error of that particular value falls, and nobody who fills in a template can predict that.

The second problem sits in the handling of signs. stunden records whether the first character is '-' and then erases everything before the first character that is neither '+' nor '-'. A whole run of signs disappears this way, and only the first one counts. "+-2" becomes 120 minutes and "-+2" becomes -120. Such a text is a typing error, and the header says that a text that does not fit is reported as an empty optional. Here one of two contradictory signs wins silently.

For the rounding, the simplest idea is to add a small tolerance before std::llround. I don't like it, because the error of the product grows with the value, so a fixed tolerance is too small for some inputs and swallows genuine differences for others. Moving the product to the next larger double has a similar flaw: it depends on how many steps the product happens to be off.

Another option is to compute directly on the digits of the text. That settles "1,025", but not a numeric cell. The header says that numbers arrive in their stored form, and spreadsheet programs commonly write 17 significant digits, so the same 1.025 can arrive as "1.0249999999999999". Taken literally, that text is below the half and would still give 61, although the person typed the same hours.

Both texts do read as the same double, so the double is the right starting point. std::to_chars without a precision yields the shortest decimal that reads back as exactly that double, and for this one it yields 1.025. From there the calculation can use integers. kuerzeste splits the shortest form into its digits and a power of ten, and inMinuten multiplies the digits by 60 and rounds in decimal.

For both spellings of 1.025, kuerzeste gives 1025 with exponent -3. Times 60 that is 61500, still with exponent -3. Cutting off all places but one leaves 615, and adding 5 before the last division by ten gives 62. Cutting the lower places first is safe, because only the first decimal place decides whether a non-negative value is at or above a half. For "7,5" the digits are 75 with exponent -1, the product is 4500, and the result stays 450.

Overflow needs a look, since the arithmetic moves from double to int64_t. The shortest form of a double has at most 17 significant digits, so the digits times 60 stay below 6e18, under the int64_t maximum of about 9.2e18. With a positive exponent the product grows up to the real number of minutes, which the existing 4e18 check has already bounded. I keep that check in front of the new calculation with the same limit, so the same magnitudes are refused as today. Very small values are harmless too: repeated division brings them to zero.

For very large hour counts the result can change by a few minutes. There the product exceeds the range in which a double represents every whole number, so the present code returns a neighbouring value. The new calculation is exact for the shortest decimal of the double, which is the better reading, though it cannot bring back digits that the double has already lost. Such hour counts are hardly real input, but the difference belongs in the description of the change.

For the signs, I remove at most one and return std::nullopt if another follows. This explicit check is necessary. zahl accepts a sign of its own, so after dropping the '+' of "+-2" the rest "-2" would otherwise probably pass through dezimal as a negative number. The check also guarantees that inMinuten receives only values that are not negative, which the digit loop in kuerzeste relies on. A single sign in front works as before, so "-1:30" still yields -90.

Two neighbouring cases deserve attention. Spaces are dropped before the sign is examined, so "- 2" remains -120, while "+ -2" is now refused like "+-2". A lone "-" leaves an empty remainder, which goes to dezimal, and the header documents empty as 0 there. It keeps that meaning, which I find sensible because a dash is a common way to write zero in a table. A pair such as "--" is refused.

Since the question whether a character is a sign now comes up in stunden too, I give it a small predicate, istVorzeichen, next to istZiffer and use it in zahl for both the leading sign and the exponent's sign. What zahl accepts does not change. alsZahl gets a second user, because kuerzeste reads the exponent with it. A double's decimal exponent has at most three digits, so the missing overflow report remains harmless, but the comment that mentions only punktDatum has to be corrected.

The callers keep the same signature. The import code tests the optional returned by stunden before using the minutes, so "+-2" takes the path for unreadable hours there. Tests should pin "1,025" and "1.0249999999999999" at 62, "-1,025" at -62, and "7,5" at 450 as the ordinary case. They should also pin "+-2" and "--2" as empty, along with "-" as 0 and "- 2" as -120, so that the stricter sign rule does not reach further than intended.

@@ -3,12 +3,14 @@
  * and minutes. The strict scanner zahl underlies the numeric readings, and stunden reaches it
  * through dezimal; dates pass through basis::ParseDatum or are computed from a day number.
  * Unreadable input gives nullopt, while empty input counts as a value: an empty date or zero. The
- * parsers do not call getrimmt themselves, and zahl refuses surrounding spaces.
+ * parsers do not call getrimmt themselves, and zahl refuses surrounding spaces. Decimal hours become
+ * minutes in decimal arithmetic, since a product of doubles can miss an exact half minute.
  */
 #include "vorlage/zellen.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,8 @@
 namespace {
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+bool istVorzeichen(char c) { return c == '+' || c == '-'; }
 
 // Covers Unicode white space beyond ASCII, such as the no-break space 0xa0. The error value of
 // zeichen lies outside these ranges, so malformed bytes are not trimmed.
@@ -54,7 +58,7 @@
 std::optional<double> zahl(std::string_view s) {
   std::size_t i = 0;
   bool minus = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+  if (i < s.size() && istVorzeichen(s[i])) minus = s[i++] == '-';
   // from_chars does not accept a leading '+', so the number is parsed behind the sign. The scan
   // beforehand keeps out "inf" and "nan", which from_chars would take.
   const std::size_t anfang = i;
@@ -66,7 +70,7 @@
   if (ziffern == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && istVorzeichen(s[i])) ++i;
     std::size_t exp = 0;
     for (; i < s.size() && istZiffer(s[i]); ++i) ++exp;
     if (exp == 0) return std::nullopt;
@@ -86,11 +90,58 @@
   return true;
 }
 
-// Overflow is not reported; punktDatum passes at most four digits.
+// Overflow is not reported; punktDatum passes at most four digits, kuerzeste at most three.
 int alsZahl(std::string_view s) {
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// The value ziffern × 10^exponent.
+struct Dezimalform {
+  int64_t ziffern = 0;
+  int exponent = 0;
+};
+
+// The shortest decimal that reads back as exactly v, for finite v >= 0. The double next to 1.025 is
+// about 1.02499999999999991, yet it comes back as 1025 and -3. The text "1.0249999999999999", as
+// spreadsheet programs store that number, reads as the same double and gives the same result.
+Dezimalform kuerzeste(double v) {
+  // At most 17 digits, a point and an exponent such as "e-308", so 23 characters.
+  std::array<char, 32> puffer{};
+  const char* const ende =
+      std::to_chars(puffer.data(), puffer.data() + puffer.size(), v, std::chars_format::scientific).ptr;
+  const std::string_view s(puffer.data(), static_cast<std::size_t>(ende - puffer.data()));
+  const std::size_t e = s.find('e');
+
+  Dezimalform d;
+  bool nachPunkt = false;
+  for (char c : s.substr(0, e)) {
+    if (c == '.') {
+      nachPunkt = true;
+      continue;
+    }
+    d.ziffern = d.ziffern * 10 + (c - '0');
+    if (nachPunkt) --d.exponent;
+  }
+  // The exponent always carries a sign, as in "e+05".
+  const int betrag = alsZahl(s.substr(e + 2));
+  d.exponent += s[e + 1] == '-' ? -betrag : betrag;
+  return d;
+}
+
+// Hours as whole minutes, halves rounded up, for h >= 0 and h * 60 below 4e18.
+int64_t inMinuten(double h) {
+  const Dezimalform d = kuerzeste(h);
+  // 17 digits times 60 stay below 6e18 and so inside int64.
+  int64_t n = d.ziffern * 60;
+  int e = d.exponent;
+  for (; e > 0; --e) n *= 10;
+  // Only the first decimal place decides the rounding, so the places behind it are cut off:
+  // 1.025 hours are 61500 with exponent -3, then 615 with -1, then 62.
+  for (; e < -1; ++e) n /= 10;
+  if (e == -1) n = (n + 5) / 10;
+  return n;
 }
 
 std::optional<std::string> tagText(int jahr, int monat, int tag) {
@@ -183,10 +234,12 @@
   }
   if (s.empty()) return 0;
   const bool negativ = s.front() == '-';
-  const std::size_t erstes = s.find_first_not_of("+-");
   // The sign is removed here and applied to the total at the end, so "-1:30" yields -90 and not
-  // -60 + 30.
-  s.erase(0, erstes == std::string::npos ? s.size() : erstes);
+  // -60 + 30. A sign alone leaves the empty text and counts as zero.
+  if (istVorzeichen(s.front())) s.erase(0, 1);
+  // A second sign, as in "+-2", leaves open what is meant. It must be caught here because zahl
+  // would accept it as the sign of the number.
+  if (!s.empty() && istVorzeichen(s.front())) return std::nullopt;
 
   int64_t minuten = 0;
   if (const std::size_t k = s.find(':'); k != std::string::npos) {
@@ -200,10 +253,12 @@
     minuten = stunde * 60 + minute;
   } else {
     const std::optional<double> h = dezimal(s);
-    // The limit stays below the int64 maximum of about 9.2e18, so llround cannot overflow. "7,5"
+    // The limit stays below the int64 maximum of about 9.2e18, so inMinuten cannot overflow. "7,5"
     // gives 450 minutes.
-    if (!h || std::fabs(*h * 60) >= 4e18) return std::nullopt;
-    minuten = std::llround(*h * 60);  // halves away from zero
+    if (!h || *h * 60 >= 4e18) return std::nullopt;
+    // Not llround(*h * 60): for "1,025" that product is just below 61.5 and would give 61. With the
+    // sign applied below, halves round away from zero.
+    minuten = inMinuten(*h);
   }
   return negativ ? -minuten : minuten;
 }
